The cool painters sometimes draw flat edges where a control has no matching part.

- A slider with `TBS_NOTHUMB` still goes through the thumb outline, and the reported thumb area is cut out of its channel edge.
- A check box or radio button placed with `BS_TOP` or `BS_BOTTOM` is flattened as if its box were centred, which can mark the label.
- A spin beside an edit with no border, or a one-pixel border, gets frame rings on its arrows.

Flat edges should follow the parts these controls really show. Check boxes and radio buttons aligned to the top or bottom should simply keep the system look.

These painters let the control draw itself and then overdraw its 3-D edges, so each depends on knowing where the system put those edges. In three situations that assumption fails: a slider without a thumb, a check box or radio button whose box is not vertically centred, and a spin whose buddy edit has a border thinner than the frame. The result is flat edges painted over pixels that are not the edges they are meant to replace.

For the slider, `OnPaint` calls `GetThumbRect` without looking at `TBS_NOTHUMB` and goes on to the outline. Later it passes the same rectangle to `ExcludeClipRect` before it draws the channel. What the control reports for a hidden thumb is its own business, but it is probably still a usable rectangle. Suppose it is left 10, top 5, right 21, bottom 25. The outline then appears around nothing, and a channel running across that area loses its edge in columns 10 to 20. With the new check only the channel is drawn, and its edge is unbroken.

I test the style bit rather than checking for an empty thumb rectangle. The style says directly that no thumb is shown, whereas an emptiness test would rely on how the control fills the rectangle. The thumbless path needs the same channel drawing as the normal path, including the swap of coordinates for a vertical slider. I therefore move that drawing into one helper, `DrawFlatChannel`, which both paths call. Wrapping all the thumb drawing in another condition would reindent a lot of code for no gain.

For sliders with a thumb, the order that matters is kept: the thumb is still excluded from the clip region before the channel is drawn. The channel rectangle is now read before the thumb rectangle, but both are queries, so reading them in the other order should not matter. The swap still applies only when the slider is vertical and the reported channel is wider than it is high.

For check boxes and radio buttons, the painter computes `top` as the middle of the client area less half the 13-pixel box. With a client area from 0 to 40 that gives 13, so the assumed box spans rows 13 to 25. That is right for a centred box. With `BS_TOP` the system puts the box near the top instead, so the highlight lands beside it or on a label that has several lines, while the real box keeps its 3-D edge.

I considered computing the top and bottom positions as well, but the exact offset probably depends on the font and on how the system lines the box up with the text. A guess that is wrong by one pixel would leave the same kind of mark. Leaving these buttons as the system drew them is safe. It has a cost: a tightly sized button with `BS_TOP`, whose box happens to sit at the centre, also stops being flattened. I accept that, because the result is an ordinary system check box and not a damaged one.

The alignment bits need care. `BS_VCENTER` is `BS_TOP` and `BS_BOTTOM` combined, so testing for the `BS_TOP` bit alone would wrongly reject an explicitly centred button. `IsBoxCentred` masks with `BS_VCENTER` and rejects only the two exact values, so a style with neither bit or with both still counts as centred. The check sits on the check box and radio branch only, so a push-like button is flattened whatever its alignment.

For the spin, `d` is the buddy's top border thickness, and the frame is the arrow rectangle inflated by `d`. The code then always draws two rings, the second one pixel further in. Take a right-aligned spin with a client area of 16 by 21 and `d` equal to 1. The arrow rectangle is (0,1)-(15,20) and the frame is (-1,0)-(16,21). The second ring is then exactly the arrow rectangle, so while the spin is hot a dark line stays on the arrows. With `d` equal to 0 both rings land on them.

The rings should therefore follow the thickness. With no border there is nothing to continue, so no frame is drawn, and a hot spin keeps the arrows the system painted. With a one-pixel border only the outer ring is drawn. From two pixels upwards both rings are drawn with the same colours as before, including the face-coloured inner ring for a disabled buddy. The comments on the frame and on the box position have to state these limits too.

A test should paint into a known window and compare pixels. It should cover a cold `TBS_NOTHUMB` slider in both orientations, and check boxes with `BS_TOP`, `BS_BOTTOM`, `BS_VCENTER` and no alignment bit in a tall client area. It should also cover a hot spin beside edits with borders of 0, 1 and 2 pixels. The centred check box, the two-pixel spin and the slider with a thumb are the controls that must look the same before and after.

@@ -17,7 +17,7 @@
 // shows at once rather than on the next idle paint.
 const UINT RedrawClient = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;   // 0x105
 // The check box or radio circle is taken to be 13 pixels square and centred vertically in the
-// client area.
+// client area; IsBoxCentred tells for which buttons that holds.
 const int CheckBoxSize = 13;
 // With fewer than 4 pixels per arrow half, the spin's arrows are left as the system drew them.
 const int MinSpinHalf = 4;
@@ -40,6 +40,27 @@
 void DrawRaised(CDC& dc, const CRect& rect)
 {
     dc.Draw3dRect(&rect, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
+}
+
+// BS_TOP and BS_BOTTOM move the box of a check box or radio button away from the centre. Both bits
+// together are BS_VCENTER, and a button with neither bit centres its box as well.
+BOOL IsBoxCentred(DWORD style)
+{
+    const DWORD align = style & BS_VCENTER;
+    return align != BS_TOP && align != BS_BOTTOM;
+}
+
+// Flattens a slider's channel, given as the control reports it: a sunken outer edge, and a second
+// ring in the face colour.
+void DrawFlatChannel(CDC& dc, CRect channel, BOOL horz)
+{
+    // The system reports a vertical slider's channel as if it were
+    // horizontal; a channel already reported upright stays as it is.
+    if (!horz && channel.Width() > channel.Height())
+        channel.SetRect(channel.top, channel.left, channel.bottom, channel.right);
+    DrawSunken(dc, channel);
+    channel.DeflateRect(1, 1);
+    dc.Draw3dRect(&channel, ::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNFACE));
 }
 
 // One pen, a MoveTo to the first point and a LineTo to each further one. A
@@ -136,7 +157,7 @@
             DrawSunken(dc, client);
         else
             DrawRaised(dc, client);
-    } else if (checkBox || radio) {
+    } else if ((checkBox || radio) && IsBoxCentred(style)) {
         // For example, a client area from 0 to 17 gives top = (0+17-13)/2 = 2, so the box spans
         // rows 2 to 15. BS_LEFTTEXT moves the box to the right edge.
         const int top = (client.top + client.bottom - CheckBoxSize) / 2;
@@ -266,26 +287,30 @@
             rect.right -= d;
         else
             rect.left += d;
-        // The frame is drawn only for a buddy with a framework object. Inflating by d covers the
-        // border strip that continues the edit's frame.
-        if (CWnd* pBuddy = CWnd::FromHandlePermanent(buddy)) {
+        // The frame is drawn only for a buddy with a framework object and a border to continue.
+        // Inflating by d covers the border strip that continues the edit's frame.
+        if (CWnd* pBuddy = d > 0 ? CWnd::FromHandlePermanent(buddy) : nullptr) {
             // A buddy with a framework object that is not a cool edit counts as cold.
             auto* coolBuddy = dynamic_cast<COXCoolCtrl<CEdit>*>(pBuddy);
             const BOOL buddyHot = coolBuddy && coolBuddy->IsHot();
             CRect frame = rect;
             frame.InflateRect(d, d);
             // The frame is flat only when both the spin and its buddy are cold; if either is hot,
-            // it gets the sunken edge with a dark inner line.
+            // it gets the sunken edge with a dark inner line. The inner ring needs a border of at
+            // least 2 pixels; beside a thinner one it would land on the arrows.
+            const BOOL innerRing = d >= 2;
             if (!buddyHot && !m_bHot) {
                 dc.Draw3dRect(&frame, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNHIGHLIGHT));
                 frame.DeflateRect(1, 1);
                 // A disabled buddy gets a face-coloured inner ring instead of a highlight one.
                 const COLORREF ring = ::GetSysColor(::IsWindowEnabled(buddy) ? COLOR_BTNHIGHLIGHT : COLOR_BTNFACE);
-                dc.Draw3dRect(&frame, ring, ring);
+                if (innerRing)
+                    dc.Draw3dRect(&frame, ring, ring);
             } else {
                 DrawSunken(dc, frame);
                 frame.DeflateRect(1, 1);
-                dc.Draw3dRect(&frame, ::GetSysColor(COLOR_3DDKSHADOW), ::GetSysColor(COLOR_BTNFACE));
+                if (innerRing)
+                    dc.Draw3dRect(&frame, ::GetSysColor(COLOR_3DDKSHADOW), ::GetSysColor(COLOR_BTNFACE));
             }
         }
     }
@@ -352,6 +377,13 @@
         s_penHighlight.CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
         s_penShadow.CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
         s_penFace.CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNFACE));
+    }
+    CRect channel;
+    GetChannelRect(&channel);
+    // A TBS_NOTHUMB slider has no thumb to outline, and its channel's edge runs unbroken.
+    if (style & TBS_NOTHUMB) {
+        DrawFlatChannel(dc, channel, horz);
+        return;
     }
     CRect thumb;
     GetThumbRect(&thumb);
@@ -389,15 +421,5 @@
     }
     // Excluding the thumb stops the channel's edge from being drawn across it.
     dc.ExcludeClipRect(&thumb);
-    CRect channel;
-    GetChannelRect(&channel);
-    // The system reports a vertical slider's channel as if it were
-    // horizontal; a channel already reported upright stays as it is.
-    if (!horz && channel.Width() > channel.Height())
-        channel.SetRect(channel.top, channel.left, channel.bottom, channel.right);
-    // The channel gets a sunken outer edge, and its second ring is painted in the face colour to
-    // flatten it.
-    DrawSunken(dc, channel);
-    channel.DeflateRect(1, 1);
-    dc.Draw3dRect(&channel, ::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNFACE));
-}
+    DrawFlatChannel(dc, channel, horz);
+}
